Some types have a power-down input pin, and a map for them may carry one fuse more than the type's own count: the power-down enable. Asking for the place of that fuse today gives "outside the map" with no description, although the device table knows the fuse and its pin. Anyone reading the answer is told that a meaningful setting does not belong to the device. The fuse should be placed in the configuration region and described as PD with its power-down pin. Types without such a pin keep answering outside for that number, and the descriptions of the other fuses stay as they are.

PlaceOfFuse rejects any number below zero or at or above info.fuses, and returns FuseRegion::Outside with an empty text. That bound is the type's own JEDEC count. The device table, however, documents one fuse beyond it: when pdpin is not zero, a map may set fuse number `fuses`, which is the power-down enable. AcceptsFuseCount likewise accepts a map with that one extra fuse. So a map can be valid for the type while this function says that its last fuse has no place.

The cause is simply that the bound ignores pdpin. Take a type whose row has pdpin 4 and ask for fuse info.fuses. The comparison `fuse >= info.fuses` is true, so the answer today is Outside and "". With the new lines the same call gives FuseRegion::Configuration and "PD (power-down pin 4)". For fuse info.fuses + 1 the answer is Outside both before and after, because the exception covers exactly one number.

Relaxing the bound alone would be wrong, because ConfigurationName assumes that it only sees fuses inside the type's count. On the 22V10 family it turns the distance from the array's end into a macrocell index without an upper limit. If that distance were 84, for example, k / 2 would be 42, and with a first output pin of 23 the name would claim S0 of pin -19. On the other family the last return calls anything that is not SYN "AC0", so the power-down fuse would pass for AC0 there. The fuse therefore has to be recognised before either layout's arithmetic runs.

I could return the PD text directly from PlaceOfFuse and leave ConfigurationName alone. I prefer to keep the naming of configuration fuses behind ConfigurationName, so that PlaceOfFuse only decides the region. With a third case to handle, one function holding two unrelated layouts becomes awkward, so I give each layout its own function, ConfigurationName22V10 and ConfigurationName16V8. ConfigurationName then answers the power-down fuse first and otherwise picks the layout by family. The arithmetic within each layout stays the same: fuse 3 after the array is still S1 of the second macrocell on the 22V10 family and XOR of the fourth on the other.

The condition itself goes into a small helper, IsPowerDownFuse, because both the bound in PlaceOfFuse and the naming need it and must agree. It tests pdpin rather than a particular GALTYPE, since the table is where the differences between types are kept. A type that gains a pdpin value later is then handled without a change here. The pin number in the text comes from the same field.

Types with pdpin 0 are the important edge case. For them IsPowerDownFuse is false, so the bound rejects info.fuses exactly as it does now. Negative numbers are rejected by the first half of the condition, independently of the helper. The array check cannot catch the power-down fuse, since the type's count includes the array. The UES check must not catch it either. That follows from the table, because `fuses` counts the UES fuses as well, so the number `fuses` lies after the last of them.

A caller notices one difference: for a type with a power-down pin, this single number moves from the outside region to the configuration region and gains a text. Code that groups fuses by region will probably count it with the other configuration fuses, which is what it is. The comment at the top describes the layout of the configuration bits, so it has to mention the extra fuse too.

A test should go through the types and ask for fuse info.fuses. Where pdpin is set it should expect the configuration region and the PD text with that pin, and elsewhere the outside region with an empty text. It should also pin info.fuses + 1 and -1 as outside for a type with the pin. Finally, it should check the first and last configuration fuses of both families, so that the split into two functions is shown to keep the S0, S1, XOR and AC0 names.

@@ -2,7 +2,8 @@
 // ATF16V8B the configuration fuses are XOR(n) right after the array, then (after the UES)
 // AC1(n), PTD(n) for every product term, SYN and AC0; on the 22V10 family S0 and S1 of each
 // output macrocell in turn. An output macrocell is named by its pin, counted down from the
-// first one, as the data sheets' logic diagrams number them.
+// first one, as the data sheets' logic diagrams number them. A type with a power-down input
+// pin has one fuse more, numbered right after its own count: the power-down enable, PD.
 #include "app/cli/fuse_place.h"
 
 #include "device/device.h"
@@ -14,19 +15,29 @@
 constexpr int kFirstOutputPin[7] = {0, 19, 22, 23, 19, 23, 23};
 constexpr int kOutputs16V8 = 8;
 
+// Whether `fuse` is the power-down enable: the one fuse past the type's own count that a map
+// may set, and only for a type with a power-down input pin.
+bool IsPowerDownFuse(const GALINFO& info, int fuse) {
+    return info.pdpin != 0 && fuse == info.fuses;
+}
+
 std::string Olmc(const char* name, int type, int index) {
     const std::string pin = std::to_string(kFirstOutputPin[type] - index);
     return std::string(name) + "(" + pin + ") (OLMC pin " + pin + ")";
 }
 
-std::string ConfigurationName(int type, int fuse) {
+// The 22V10 family: S0 and S1 of each output macrocell in turn, right after the array.
+std::string ConfigurationName22V10(int type, int fuse) {
     const GALINFO& info = galinfo[type];
-    const int arrayEnd = info.rows * info.bits;
-    if (Is22V10Family(type)) {
-        const int k = fuse - arrayEnd;
-        return Olmc(k % 2 ? "S1" : "S0", type, k / 2);
-    }
-    if (fuse < arrayEnd + kOutputs16V8) return Olmc("XOR", type, fuse - arrayEnd);
+    const int k = fuse - info.rows * info.bits;
+    return Olmc(k % 2 ? "S1" : "S0", type, k / 2);
+}
+
+// The 16V8 family: XOR(n) right after the array, the others after the UES.
+std::string ConfigurationName16V8(int type, int fuse) {
+    const GALINFO& info = galinfo[type];
+    const int afterArray = fuse - info.rows * info.bits;
+    if (afterArray < kOutputs16V8) return Olmc("XOR", type, afterArray);
     const int afterUES = fuse - (info.uesfuse + 8 * info.uesbytes);
     const int terms = info.bits; // one PTD fuse per product term
     if (afterUES < kOutputs16V8) return Olmc("AC1", type, afterUES);
@@ -34,6 +45,15 @@
         return "PTD(" + std::to_string(afterUES - kOutputs16V8) + ") (product term " +
                std::to_string(afterUES - kOutputs16V8) + ")";
     return afterUES == kOutputs16V8 + terms ? "SYN" : "AC0";
+}
+
+std::string ConfigurationName(int type, int fuse) {
+    const GALINFO& info = galinfo[type];
+    // First, as neither family's layout reaches past the type's own count.
+    if (IsPowerDownFuse(info, fuse))
+        return "PD (power-down pin " + std::to_string(info.pdpin) + ")";
+    return Is22V10Family(type) ? ConfigurationName22V10(type, fuse)
+                               : ConfigurationName16V8(type, fuse);
 }
 
 } // namespace
@@ -54,7 +74,8 @@
 
 FusePlace PlaceOfFuse(int type, int fuse) {
     const GALINFO& info = galinfo[type];
-    if (fuse < 0 || fuse >= info.fuses) return {FuseRegion::Outside, ""};
+    if (fuse < 0 || (fuse >= info.fuses && !IsPowerDownFuse(info, fuse)))
+        return {FuseRegion::Outside, ""};
     if (fuse < info.rows * info.bits)
         // Bit b of programmer row r is fuse r + b * rows: a row is one input line across all
         // product terms, a bit one product term.
